The object-list fuzz target reads a bar's window and tool-bar state from the profile, but it never writes that state back. The code that saves the rectangle, the visibility and the tool-bar placement therefore gets no fuzzing, and neither does the path where a bar opens from a state that another bar saved. Let the target go through that full cycle: a bar that has taken its state from the input saves it on closing, along with its open folders, and a second bar with the same title and tree then opens from what was saved. The input format must stay as it is.

The target creates one cObjectListBar, shows it, saves and restores its open folders, and then calls LoadToolbarState, LoadWindowRect and LoadWindowVisible with the profile parsed from the input. After a selection pass the bar goes out of scope. The header that declares those three loaders also declares SaveToolbarState, SaveWindowRect and SaveWindowVisible, and the target calls none of them. For the window state, only the reading half of the cycle is fuzzed.

That leaves an interesting half untested. The savers run on a bar whose placement comes from hostile values: a floating style, an odd dock side, a degenerate rectangle. Whatever they write is what the next start of the editor reads. The loaders are documented as bounding every value, but so far they only meet values the fuzzer made up, never the ones our own savers produce from a strange placement.

The open folders have a similar gap. SaveExpandState is followed directly by RestoreExpandState on the same bar, so the restore works on a tree control that is already in the saved state. A fresh control that has to be filled first and then opened from the folders a previous bar recorded is a different case. It is also the one a user meets, because the first Show of a bar is documented to open the saved folders.

I therefore add a close and a reopen. When the first bar has finished its selection pass, it saves its folders again and writes its tool-bar state, rectangle and visibility to the profile. It is then destroyed, and a second bar with the same title is created in the same frame, attached to the same model, shown, and given the window state from the same profile. The title matters because it names the settings section for the open folders, so both bars must be constructed with the same cString. I take it once from the first line and pass it to both.

Take an input whose first part is "Units/Tanks/Tiger" and whose other two parts are empty. Today LoadWindowRect finds no edges, so Right + Bottom is 0 and the rectangle is not applied. LoadWindowVisible falls back to 0 and hides the bar, and the run ends after the selection pass. With the new steps, SaveWindowVisible records a hidden bar and SaveWindowRect records the bar's real screen rectangle. That rectangle probably has a positive Right + Bottom for a bar docked at the right of a frame. The second bar then goes through the branch of LoadWindowRect that does apply a rectangle, which this input never reaches today.

Now take a profile whose tool-bar section asks for a floating style. Today the bar floats and is destroyed. In the new sequence the saver has to find the rectangle of the floating frame rather than of a dock site. The bar is then destroyed while it floats, and the second bar floats from the saved corner. A floating frame or a dock entry left behind by the first bar would show up here as a crash or a leak, because another bar with the same control id enters the same frame.

I save into the profile that came from the input, not into an empty one. The program keeps one profile across runs, so the savers really do write over existing and possibly malformed sections. An empty profile would give the second bar only clean values and would hide any trouble with overwriting. The settings store, on the other hand, stays in memory. Calling Save on it would also write the "Local " file beside the settings file, and a leftover from one input could then influence the next one and make a finding hard to reproduce.

Another approach would be to split off a fourth part of the input to steer the second bar. I decide against it because the third part currently keeps any further NUL bytes, so a fourth part would change what existing corpus inputs mean. The second bar needs no input of its own, since everything it reads is derived from the three parts that exist.

I do not compare the second bar's state with the first one's. The saved rectangle is in screen coordinates, while a child window is placed in its parent's client coordinates, and sizes and positions are clamped as well, so an exact match is not promised. The contract of the target remains that nothing crashes, hangs or leaks, and the sanitizers judge that.

If Create refuses the first bar, nothing is saved and the second bar is still attempted; it would then read the profile as the input gave it, which is harmless. The order of destruction needs more care. The second bar needs its own scope that ends before model->Destroy(), so that no bar outlives the tree, and the first bar must be gone before the second one attaches to the model. Attaching a new control after the old bar has gone should be supported by the tree, and this is one more thing the target now exercises.

Both bars load the same three pieces of state, so I put the loads in one helper and the saves in a matching one. The tool-bar name, the window section and the control id 12000 become constants, because a mismatch between saving and loading would quietly turn the second bar into one that reads only what the input gave. The comment at the top describes a single bar and has to mention the second. A useful seed for the corpus would be a floating tool-bar style combined with a nested folder path.

@@ -1,8 +1,9 @@
 // The object-list bar's saved state read back: the input holds three parts split at NUL bytes, the folder
 // paths of a tree (one item a line, "Units/Tanks/Tiger"; the first line is also the bar's title), the
 // settings file of the open folders, and the profile text of the window and tool-bar sections. The bar is
-// shown (restoring its folders), saves and restores again, and takes its window and tool-bar state from the
-// profile; nothing may crash, hang or leak, whatever the names and values.
+// shown (restoring its folders), saves and restores again, takes its window and tool-bar state from the
+// profile, and writes its folders and that state back as it closes; a second bar of the same title then
+// opens from what the first one wrote. Nothing may crash, hang or leak, whatever the names and values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     parts.resize(3);
     return parts;
 }
+
+// Both bars of a run use the same names, so that the second finds what the first saved.
+constexpr const char* kFuzzToolbarName = "Object List";
+constexpr const char* kFuzzWindowSection = "Window";
+constexpr int32_t kFuzzBarControlId = 12000;
+
+void LoadObjectListWindowState(const Platform::Profile& profile, cObjectListBar& bar)
+{
+    LoadToolbarState(profile, kFuzzToolbarName, bar);
+    LoadWindowRect(profile, kFuzzWindowSection, bar);
+    LoadWindowVisible(profile, kFuzzWindowSection, bar);
+}
+
+// What a closing bar leaves for the next one: its open folders in the settings store, the rest in the
+// profile, over whatever the input put there.
+void SaveObjectListState(Platform::Profile& profile, cObjectListBar& bar)
+{
+    bar.SaveExpandState();
+    SaveToolbarState(profile, kFuzzToolbarName, bar);
+    SaveWindowRect(profile, kFuzzWindowSection, bar);
+    SaveWindowVisible(profile, kFuzzWindowSection, bar);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +86,8 @@
             else
                 lines.back().push_back(ch);
         }
+        // The title names the settings section of the open folders: one for both bars.
+        const cString title(lines.front().c_str());
         auto* model = new cObjectListTree;
         std::vector<cOLTItem*> objects;
         for (const std::string& line : lines)
@@ -74,21 +99,30 @@
                              cString(line.substr(cut == std::string::npos ? 0 : cut + 1).c_str()));
         }
         {
-            cObjectListBar bar(&frame, cString(lines.front().c_str()));
-            if (bar.Create(&frame, kObjectListDialogId, kObjectListBarStyle, 12000))
+            cObjectListBar bar(&frame, title);
+            if (bar.Create(&frame, kObjectListDialogId, kObjectListBarStyle, kFuzzBarControlId))
             {
                 bar.AttachTree(model);
                 bar.Show();
                 bar.SaveExpandState();
                 bar.RestoreExpandState();
-                LoadToolbarState(profile, "Object List", bar);
-                LoadWindowRect(profile, "Window", bar);
-                LoadWindowVisible(profile, "Window", bar);
+                LoadObjectListWindowState(profile, bar);
                 tPtrArray<cObject*> all{1};
                 for (cOLTItem* object : objects)
                     all.Add(object);
                 bar.SelectObjects(all);
                 bar.GetSelectedObjects(all);
+                SaveObjectListState(profile, bar);
+            }
+        }
+        {
+            // The editor's next start: a new bar over the same tree, its state as the first bar left it.
+            cObjectListBar reopened(&frame, title);
+            if (reopened.Create(&frame, kObjectListDialogId, kObjectListBarStyle, kFuzzBarControlId))
+            {
+                reopened.AttachTree(model);
+                reopened.Show();
+                LoadObjectListWindowState(profile, reopened);
             }
         }
         model->Destroy();
